The checks of the hold that ExitDelay gives a time warning on entry cover just two moments for a key: already waiting when the hold starts, or coming after it is over. A key that arrives in the middle, which is what a real caller does, is not tried, and neither is a hold of a length other than the default. Please cover those, including that with ExitDelay 0 a waiting Enter still reaches the door. Also check that a clear is held only for a warning not yet followed by a key, and never in a run for nobody. For the door's endings, add a longer ExitDelay and a key pressed after time runs out.

The entry-warning table has a gap that comes from how its loop prepares the script. The loop calls `fake.PauseScript(int(c.heldMs) + 1000)` whenever `c.heldMs` is above zero, and only then runs the row's `type`. The moment a key arrives is therefore derived from the expected result. A row with `heldMs` 0 has its keys waiting at once, and a row with a positive `heldMs` gets its first key a second after the hold should have ended.

Take a caller who presses V 700 ms into the default hold of 2000 ms. A row expecting 700 makes the present loop insert a pause of 1700 ms before `type` runs. If `type` only sends V, the key comes at 1700 ms and the comparison with 700 fails. If `type` adds its own 700 ms pause, V comes at 2400 ms, after the hold is over, and the measured time is 2000. The table cannot express the case either way.

The remedy is to let each row write its own script, pauses included. The row in which nobody types then pauses 3000 ms itself before it sends k, which is exactly what the loop computes for it today, so that check keeps its meaning. The other present rows expect 0 and never get a pause, so they stay untouched. With the derived pause gone, a row that pauses 700 ms, sends Enter and then k can expect 700 ms held and k as the next key.

I could keep the automatic pause and add a separate field for the key's arrival time. That would leave two sources of timing in one row, and a reader would have to add them up. The rows of the endings table in which a key ends the wait already call `PauseScript` in their own set-up, so the entry table simply follows the same habit.

The second need is a hold of another length. I give the entry table's `Case` a last member, `delay`, which defaults to -1, and the loop sets `kitControl.exitDelay` only when it is 0 or more. Defaulting the member to 2 would be shorter, but every row would then write the value itself, and the row for the default would no longer prove anything about a fresh `KitControl`. With -1 as the marker, the present rows go on running with whatever the kit starts with.

Two mid-hold rows use the default length, one for Enter and one for another key, because the two are treated differently afterwards. Enter is taken, so k is what `KitGetKey` returns next, while V ends the hold and stays to be read. I use 700 ms for the first and 1500 ms for the second so that both lie clearly inside the 2000 ms and neither matches a configured length.

For the other lengths, one row sets 1 and expects 1000 ms with nobody typing, and its key comes at 2000 ms. Another sets 5 and sends V at 3000 ms, expecting 3000. That second row says more than a plain 5000 ms wait would: a hold stuck at the default length would end at 2000 and fail it, and so would one that ignored the key.

ExitDelay 0 deserves a key of its own. The kit describes the hold as nothing at all when the setting is 0, so an Enter that is already waiting must not be swallowed. The row sends only a carriage return, expects 0 ms, and expects that same carriage return from `KitGetKey`. An implementation that skipped the wait but still consumed a pending Enter would pass a check on time alone, yet it would fail this row.

The conditions for holding a clear at all go into a small test of their own, because they vary the situation before the clear and not the keys typed under the warning. With 60 minutes left there is no warning, and the clear must take 0 ms. A run for nobody must also take 0 ms, even with 2 minutes left. In the third case the door reads x before the timers start, and the warning comes afterwards. That key says nothing about the warning, so the clear must be held for the full 2000 ms.

In that test I check the elapsed time and leave the line output alone. Whether a run for nobody prints the warning on the line still has to be checked, and the promise I want to pin is only that it does not wait. Reading x before `KitStartTimers` matters too: no timer runs until then, so no warning can already be up when the key is read.

The endings table needs less. It has a row for `exitDelay` 1 and I add one for 5, which expects 5000 ms, so that both sides of the default are covered. The time-up row runs its whole 2000 ms with no key typed. The new row starts from the same `timeLeft` of 0, scripts x after 500 ms, and ends through `KitKernel`. It expects 500 ms and still code 3, because the key shortens the wait without changing why the door ended.

All of this runs on the fake clock, so the figures can be compared exactly and the longer holds cost no real time. The one risk I see is in the script's order: in the entry table `type` must keep running after `KitKernel` has shown the warning and its output has been checked, as it does now. The pauses then count from the start of the hold. I keep that order and reword the comment there, since its remark about the row in which nobody types would no longer be true of the loop.

@@ -43,6 +43,7 @@
   const Case cases[] = {
       {"Q: the default 2 s", [](kit::FakePlatform&) {}, quit, 0, 2000},
       {"ExitDelay 1", [](kit::FakePlatform&) { kitControl.exitDelay = 1; }, quit, 0, 1000},
+      {"ExitDelay 5", [](kit::FakePlatform&) { kitControl.exitDelay = 5; }, quit, 0, 5000},
       {"ExitDelay 0: none", [](kit::FakePlatform&) { kitControl.exitDelay = 0; }, quit, 0, 0},
       {"a key ends it",
        [](kit::FakePlatform& f) {
@@ -63,6 +64,14 @@
        },
        quit, 0, 400},
       {"time up", [](kit::FakePlatform&) { kitControl.timeLeft = 0, KitStartTimers(); }, [] { KitKernel(); }, 3, 2000},
+      {"time up, a key ends the wait and the exit code is kept",
+       [](kit::FakePlatform& f) {
+         kitControl.timeLeft = 0;
+         KitStartTimers();
+         f.PauseScript(500);
+         f.TypeOnLine("x");
+       },
+       [] { KitKernel(); }, 3, 500},
       {"inactivity",
        [](kit::FakePlatform&) {
          kitControl.timeLeft = 60, kitControl.inactivityTimeout = 30;
@@ -104,9 +113,21 @@
     std::function<void(kit::FakePlatform&)> type;
     int64_t heldMs;
     char next;  // the key the door reads after the clear
+    int delay = -1;  // ExitDelay; -1: the kit's default
   };
   const Case cases[] = {
-      {"nobody types: ExitDelay", [](kit::FakePlatform& f) { f.TypeOnLine("k"); }, 2000, 'k'},
+      {"nobody types: the default 2 s",
+       [](kit::FakePlatform& f) {
+         f.PauseScript(3000);
+         f.TypeOnLine("k");
+       },
+       2000, 'k'},
+      {"nobody types: ExitDelay 1",
+       [](kit::FakePlatform& f) {
+         f.PauseScript(2000);
+         f.TypeOnLine("k");
+       },
+       1000, 'k', 1},
       {"Enter ends it and is taken",
        [](kit::FakePlatform& f) {
          f.TypeOnLine("\r");
@@ -115,16 +136,36 @@
        0, 'k'},
       {"another key ends it and stays", [](kit::FakePlatform& f) { f.TypeOnLine("V"); }, 0, 'V'},
       {"a cursor key is no key for it", [](kit::FakePlatform& f) { f.TypeOnLine("\033[AV"); }, 0, 'V'},
+      {"Enter in the middle ends it there and is taken",
+       [](kit::FakePlatform& f) {
+         f.PauseScript(700);
+         f.TypeOnLine("\r");
+         f.TypeOnLine("k");
+       },
+       700, 'k'},
+      {"another key in the middle ends it there and stays",
+       [](kit::FakePlatform& f) {
+         f.PauseScript(1500);
+         f.TypeOnLine("V");
+       },
+       1500, 'V'},
+      {"ExitDelay 5: a key past the default's 2 s ends it",
+       [](kit::FakePlatform& f) {
+         f.PauseScript(3000);
+         f.TypeOnLine("V");
+       },
+       3000, 'V', 5},
+      {"ExitDelay 0 takes no key, not even Enter", [](kit::FakePlatform& f) { f.TypeOnLine("\r"); }, 0, '\r', 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewCase();
+    if (c.delay >= 0) kitControl.exitDelay = uint8_t(c.delay);
     kitControl.timeLeft = 2;
     KitStartTimers();
     KitKernel();
     EXPECT_EQ(fake.TakeLineOutput(), kWarn2);
-    // What the caller types after he sees it; "nobody types" types only after the hold.
-    if (c.heldMs > 0) fake.PauseScript(int(c.heldMs) + 1000);
+    // What the caller types after he sees it, with the pauses he makes.
     c.type(fake);
     int64_t start = fake.NowMs();
     KitClearScreen();
@@ -163,4 +204,40 @@
   EXPECT_EQ(fake.NowMs() - start, 0);
 }
 
+// What holds a clear is a warning that the door has read no key since, and a
+// caller to read it.
+TEST_F(ExitDelayTest, OnlyAnUnreadWarningHoldsAClear) {
+  struct Case {
+    const char* what;
+    std::function<void(kit::FakePlatform&)> set;
+    int64_t heldMs;
+  };
+  const Case cases[] = {
+      {"time enough: no warning", [](kit::FakePlatform&) { kitControl.timeLeft = 60; }, 0},
+      {"a run for nobody",
+       [](kit::FakePlatform&) {
+         kitControl.timeLeft = 2;
+         kitControl.noCaller = true;
+       },
+       0},
+      {"a key read before the warning came does not count",
+       [](kit::FakePlatform& f) {
+         f.TypeOnLine("x");
+         EXPECT_EQ(KitGetKey(true), 'x');
+         kitControl.timeLeft = 2;
+       },
+       2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewCase();
+    c.set(fake);
+    KitStartTimers();
+    KitKernel();
+    int64_t start = fake.NowMs();
+    KitClearScreen();
+    EXPECT_EQ(fake.NowMs() - start, c.heldMs);
+  }
+}
+
 }  // namespace
